A stop of the Spooler service is meant to end the documents that are open on printer handles. Today that happens only if a spooler call looks at the service while it is down. When a program stops and starts the service between two spooler calls, the old handles stop working, but their documents stay open with nobody able to finish them. The first spooler call after such a restart should end those documents, just as a stop that was noticed does. A stop should end its run's documents whatever state earlier calls found the service in.

SpoolerRunningNow takes one reading of the Spooler service's status and returns whether the spooler answers. It also has a side effect: when the service is found in a state that does not answer, it calls spool::EndOpenJobs, so that open documents die with the service. gEndedRun remembers the start count for which this was last done, so that repeated readings of one stopped run do not end documents repeatedly.

The weakness is that the running states return true before any of that code is reached. A stop is therefore noticed only if some reading falls between the stop and the next start. A program that uses the service control functions to stop and start the service, and makes no spooler call in between, leaves no such reading. The same is true when another process restarts the service, because gEndedRun belongs to this process.

The handles, in contrast, do notice the restart. The generation combines the number of machine closings with the service's start count, and the handle lookup compares the generation stored in the handle with the one the call read. After a restart the old handle no longer matches. Its document is then stranded: the spooler refuses the handle through which it would be finished, while the job's file probably stays open and the job probably still looks as if it were printing.

Take a document opened while the start count is 1, with no machine closed so far, so its generation is 1. The service is stopped and started, and the count becomes 2. The next call reads kServiceRunning with starts equal to 2. Under the present lines the generation becomes 2 and the function returns true at once. EndOpenJobs is not called, and gEndedRun is still 0. Only a later stop that is noticed, a deletion of the job, or the closing of the machine, can end that document.

What is missing is a memory of the run that last answered. Documents are opened inside spooler calls, and a call begins with this very reading, so a run that never answered this process has no documents here. I therefore keep one optional start count, openRun_, which names the run whose documents may still be open. A running reading with a higher count means that the remembered run is over, and a reading that does not answer means the same.

With this record the example works out. The call that opens the document notes run 1. The first call after the restart passes 2 to NoteAnswering, which finds 1, stores 2 and returns true, so EndOpenJobs runs before the call goes on. A second call in run 2 finds 2 already stored and gets false. Documents opened in run 2 are thus left alone for as long as that run answers.

The single record also replaces gEndedRun, and I prefer that to keeping both. gEndedRun is set by any state that does not answer, and start pending is one of them. If the start count already moves on when the start begins, which is probably so, a reading during the start of run 2 sets gEndedRun to 2. Documents opened later in run 2 then survive its stop, because the comparison finds 2 again. With openRun_, the pending reading only empties the record, the running reading stores 2, and the stop ends the documents.

The comparison in NoteAnswering has to be "greater than", not "different". The status is read before the lock is taken, so one thread may read count 1, lose the processor, and note it only after another thread has noted count 2. If any difference counted, that late reading would end the documents of run 2 and put 1 back into the record. Ignoring a count that is not higher than the stored one avoids both effects. The count is said to be how often the service was started, so within one machine it should only grow.

A service database without the spooler needs care. The present code lets that spooler answer with start count zero, and I keep that result. However, documents can be opened there too, and today a later stop of a real service ends them because gEndedRun differs from its count. If the missing service were not noted, openRun_ would stay empty and that stop would end nothing. So the fallback is noted as run zero. This is also why the record is an optional and not a plain number in which zero means "none".

I considered having SpoolerGeneration end the documents as well, since it also sees the new count. It deliberately does not end jobs today, and it can be asked for by a call that was not begun, in situations where taking the document locks may be wrong. It stays a plain reading and does not touch the record. This matters, because if it stored the new count without ending anything, the next real call would see nothing unusual and the restart would be lost.

EndOpenJobs must still run after the state lock is released, as it does now. The lock order of the job list begins with the registry's lock, and a lock of ours held around it would add an order that nobody has planned for. The price is a short window between noting the run and ending the documents, in which another thread could open a document in the new run. The stop path has the same window today, so I accept it.

The closing count and the open run are both used by machine closing and by readings, under one lock. I put them in a small class, SpoolerRuns, whose members lock for themselves, so that each rule has one place and the reading code only asks a question. The arithmetic of the generation does not change: one closing and three starts still give 4294967299. Closing a machine raises the count and empties the record, because the next machine numbers its runs afresh.

One internal difference remains. Today the first stopped reading in a process calls EndOpenJobs even if the spooler never answered that process. With the new record it does not, and no document can be open then. SetSpoolerRunning needs no new code: its reading after Force now also covers a start that follows a stop nobody looked at, so only its comment grows.

A test should open a document, stop and start the service through the service control functions without any spooler call between them, make one spooler call, and check that the job is no longer open. It should then open a document in the new run and check that further calls leave it alone until a stop. A second case gives the service a start time, makes a call while the start is pending, prints once it runs, stops it, and expects the document to end. The existing case of a stop made through SetSpoolerRunning should hold as before.

@@ -1,7 +1,8 @@
 /*
  * Decides whether the spooler answers, lays out the spooler's registry keys, and gives the helpers
  * that every spooler call shares. Whether it answers comes from the Spooler service's status in
- * the machine's service database. The keys are laid out when a machine is created, or when it is
+ * the machine's service database. The same reading ends the documents that a run of the service
+ * left open when it is over. The keys are laid out when a machine is created, or when it is
  * first opened by a program that has the spooler. A Call is begun, which reads the service's
  * status and generation and opens a registry batch. It is then finished through EndBool or
  * EndStatus, which close the batch and set the last error. The rest checks server names, rights
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "machine/activity.h"
 #include "machine/machine.h"
@@ -30,10 +32,51 @@
 // closed.
 constexpr std::u16string_view kSpoolerService = u"Spooler";
 
-// Guards gClosings and gEndedRun, which both machine closing and status readings change.
-std::mutex gStateLock;
-uint64_t gClosings = 0;
-DWORD gEndedRun = 0;  // the run whose open documents were ended when it stopped
+// What this process knows of the spooler's runs, each named by the service's start count. Machine
+// closing and status readings both use it, from any thread, so every member takes the lock.
+class SpoolerRuns {
+public:
+    // SpoolerGeneration for the service's count of starts.
+    uint64_t Generation(DWORD starts) const {
+        std::lock_guard lock(lock_);
+        // Example: with one machine closed and the service started 3 times, the generation is (1 <<
+        // 32) | 3, that is 4294967299.
+        return (closings_ << 32) | starts;
+    }
+    // Notes that a run answers. True when an earlier run answered before it and was not seen to
+    // stop: its documents are still open.
+    bool NoteAnswering(DWORD starts) {
+        std::lock_guard lock(lock_);
+        // A lower count is a reading from before a restart that another thread noted first.
+        if (openRun_ && *openRun_ >= starts) return false;
+        const bool restarted = openRun_.has_value();
+        openRun_ = starts;
+        return restarted;
+    }
+    // Notes that the spooler does not answer. True once for each run that answered.
+    bool NoteSilent() {
+        std::lock_guard lock(lock_);
+        const bool answered = openRun_.has_value();
+        openRun_.reset();
+        return answered;
+    }
+    void NoteClosing() {
+        std::lock_guard lock(lock_);
+        // This count fills the high half of the generation, so handles opened on a machine since
+        // closed stop resolving even when the next machine's service has the same start count.
+        ++closings_;
+        // Runs are counted per machine: the next machine's first run is
+        // another run than this one's.
+        openRun_.reset();
+    }
+
+private:
+    mutable std::mutex lock_;
+    uint64_t closings_ = 0;
+    std::optional<DWORD> openRun_;  // the run that last answered, whose documents may be open
+};
+
+SpoolerRuns gRuns;
 
 // What a fresh Windows installation's spooler has: the standard monitors
 // with the local ports, and the winprint print processor in every
@@ -91,15 +134,7 @@
             if (!registry->Find(registry->LocalMachine(), spool::kLocalPortsKey)) LayOut(*registry);
         }
     }
-    void Close(Machine&) override {
-        std::lock_guard lock(gStateLock);
-        // This count fills the high half of the generation, so handles opened on a machine since
-        // closed stop resolving even when the next machine's service has the same start count.
-        ++gClosings;
-        // Runs are counted per machine: the next machine's first run is
-        // another run than this one's.
-        gEndedRun = 0;
-    }
+    void Close(Machine&) override { gRuns.NoteClosing(); }
 };
 
 SpoolerComponent gComponent;
@@ -112,50 +147,34 @@
 void SetSpoolerRunning(bool running) {
     Machine::Current();
     // The status is read straight after forcing the service, so stopping the spooler ends its open
-    // documents at once rather than at the next call.
+    // documents at once rather than at the next call. Starting it ends those of an earlier run
+    // whose stop no call has seen.
     services::Force(kSpoolerService, running);
     IsSpoolerRunning();
 }
 
 namespace {
 
-// SpoolerGeneration for the service's count of starts.
-uint64_t GenerationOf(DWORD starts) {
-    std::lock_guard lock(gStateLock);
-    // Example: with one machine closed and the service started 3 times, the generation is (1 <<
-    // 32) | 3, that is 4294967299.
-    return (gClosings << 32) | starts;
-}
-
 // Whether the spooler answers, from one reading of its service's status,
-// and the generation of that reading.
+// and the generation of that reading. Documents still open die with their
+// run, whether the reading finds the service stopped or started again.
 bool SpoolerRunningNow(uint64_t* generation) {
     Machine::Current();
     ServiceStatusNow status;
-    // A machine whose service database lacks the spooler still has one.
-    if (services::Status(kSpoolerService, status) != ERROR_SUCCESS) {
-        // This fallback spooler has no start count, so its generation stays at start count zero.
-        if (generation) *generation = GenerationOf(0);
-        return true;
-    }
-    if (generation) *generation = GenerationOf(status.starts);
+    // A machine whose service database lacks the spooler still has one. This fallback spooler has
+    // no start count, so it answers as run zero.
+    const bool listed = services::Status(kSpoolerService, status) == ERROR_SUCCESS;
+    if (!listed) status.starts = 0;
+    if (generation) *generation = gRuns.Generation(status.starts);
     // A paused service's process goes on answering its callers.
-    if (status.state == kServiceRunning || status.state == kServicePaused || status.state == kServicePausePending ||
-        status.state == kServiceContinuePending)
-        return true;
-    // Documents still open die with the service, once for each run.
-    bool end = false;
-    {
-        std::lock_guard lock(gStateLock);
-        // Example: a service stopped after its second start finds gEndedRun at 0, so it ends the
-        // open documents and records 2. Later readings of the same stopped run find 2 and end
-        // nothing.
-        end = gEndedRun != status.starts;
-        gEndedRun = status.starts;
-    }
-    // EndOpenJobs runs after the lock is released, so gStateLock is not held while jobs end.
-    if (end) spool::EndOpenJobs();
-    return false;
+    const bool answers = !listed || status.state == kServiceRunning || status.state == kServicePaused ||
+                         status.state == kServicePausePending || status.state == kServiceContinuePending;
+    // Example: run 1 answered and the service was restarted between two calls. The next reading
+    // notes run 2 and ends the documents of run 1; later readings of run 2 end nothing.
+    const bool runOver = answers ? gRuns.NoteAnswering(status.starts) : gRuns.NoteSilent();
+    // EndOpenJobs runs after the lock of gRuns is released, so it is not held while jobs end.
+    if (runOver) spool::EndOpenJobs();
+    return answers;
 }
 
 }  // namespace
@@ -168,10 +187,11 @@
 
 uint64_t SpoolerGeneration() {
     ServiceStatusNow status;
-    // Unlike SpoolerRunningNow, this reading never ends jobs; a missing service gives start count
+    // Unlike SpoolerRunningNow, this reading never ends jobs. It does not note the run either, so
+    // the next call still finds a restart first met here. A missing service gives start count
     // zero, as there.
     if (services::Status(kSpoolerService, status) != ERROR_SUCCESS) status.starts = 0;
-    return GenerationOf(status.starts);
+    return gRuns.Generation(status.starts);
 }
 
 // --- Calls -----------------------------------------------------------------------
